The chirp-z path always pads its circular convolution to a power of two. When the length is just above a power of two, the padded length is almost four times the input, although the convolution needs only 2n - 1 points. Memory and transform work are wasted on zeros.

Let the path also pad to three or five times a power of two, whichever sufficient length is smallest, since the mixed-radix engine takes those lengths. Lengths too long for this path today should still give FFT_ERR_MEMORY. Results may differ in rounding only.

ChirpTransform takes its padded length from Log2(n) + 2, so m is always a power of two. Log2 rounds down, which makes m larger than 2n and at most 4n. That is safe, but the convolution only needs 2n - 1 points: an output index minus an input index runs from -(n - 1) to n - 1, and those 2n - 1 filter positions must stay distinct modulo m. Everything beyond that is padding which costs memory and time without contributing to the result.

The waste depends on where n lies between two powers of two. For n = 1031, Log2 gives 10, so bits is 12 and m is 4096, while 2n - 1 is only 2061. The arrays filterRe, filterIm, workRe and workIm are allocated at m doubles each, which makes 131072 bytes for these four. All three transforms run over the full 4096 points. For n = 1543 the requirement is 3085, and 4096 is then a reasonable choice.

Nothing ties the path to powers of two except this choice of m. The transforms go through kalfft::MixedRadix, which takes any length whose prime factors fit the work area, and 3 and 5 certainly do. I therefore let PaddedLength consider 2^k, 3 * 2^k and 5 * 2^k, and return the smallest of them that reaches 2n - 1. With n = 1031 the candidates are 4096, 3072 and 2560, so m becomes 2560 and the same four arrays take 81920 bytes. With n = 1543 they are 4096, 6144 and 5120, so m stays at 4096.

I could search for the smallest product of many small primes instead, but I don't want to go that far. Each further odd factor brings a stage that is probably more expensive per point than the power-of-two stages, and the remaining gain shrinks quickly. With only 3 and 5 as extra factors the padded length stays below about 2.7n, compared with nearly 4n today, and the selection is a short loop that is easy to check by hand. Whether the time falls in proportion to the length still has to be measured; the memory saving follows directly from the arithmetic.

The upper limit needs care. Today bits > 30 returns FFT_ERR_MEMORY, so no padded length exceeds 2^30. The new candidates would allow 3 * 2^29, which still fits an int, but that would send the engine lengths this path has never requested. I keep the ceiling as kMaxPadded, so an n above 2^29 is still refused before any allocation. The value n = 2^29 itself would now pass the check, but a pure power of two goes to the mixed-radix engine and should not arrive here. The search runs in long long, because the candidates for a very large n go past the range of int before they are compared with the ceiling.

Chirp_Z already receives m as a parameter, so its interface needs nothing new. I still have to confirm that its filter layout assumes no power of two and is correct down to m = 2n - 1. The inverse probably scales by 1.0 / m, which is no longer exact when m contains a 3 or a 5. Together with the different stages, this means the output can change in its last bits, so a bitwise comparison with earlier output would be the wrong kind of test.

The name PowerOfTwo and the comments that promise power-of-two transforms become false, so I rename the struct to PaddedTransform and reword them. The description in fft.h also speaks of three power-of-two transforms. It needs a follow-up of its own, although the declarations there stay valid.

Tests should compare FFT against a direct sum, within a tolerance, for one prime in each range: 1031 pads to 2560, 1301 to 3072 and 1543 to 4096. A forward and inverse round trip at the same lengths would catch a wrong scale. The prime 2147483647 should still return FFT_ERR_MEMORY, which pins down the ceiling and the wide arithmetic in the search.

@@ -1,6 +1,7 @@
 // Chirp-z (Bluestein) path for lengths with a prime factor the mixed-radix
-// engine does not take: the transform becomes a circular convolution of
-// power-of-two length, done with three power-of-two transforms.
+// engine does not take: the transform becomes a circular convolution of a
+// padded length 2^k, 3 * 2^k or 5 * 2^k, done with three transforms of that
+// length.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +59,29 @@
     double *hi_ = nullptr;
 };
 
-// The three power-of-two transforms of the path share one work area and one
-// pair of scratch arrays.
-struct PowerOfTwo {
+// The longest padded length the path asks of the mixed-radix engine.
+constexpr int kMaxPadded = 1 << 30;
+
+// The smallest of 2^k, 3 * 2^k and 5 * 2^k that holds the convolution for n
+// points: the filter is used at the indices -(n - 1) .. n - 1, and these
+// 2n - 1 values must not wrap onto each other.  0 above kMaxPadded.
+int PaddedLength(int n)
+{
+    const long long need = 2LL * n - 1;
+    long long best = 0;
+    for (int odd : {1, 3, 5}) {
+        long long length = odd;
+        while (length < need)
+            length *= 2;
+        if (best == 0 || length < best)
+            best = length;
+    }
+    return best <= kMaxPadded ? static_cast<int>(best) : 0;
+}
+
+// The three transforms of the padded length share one work area and one pair
+// of scratch arrays.
+struct PaddedTransform {
     int m;
     double *scratchRe, *scratchIm;
     FFTWork *work;
@@ -129,10 +150,9 @@
 
 int kalfft::ChirpTransform(double *re, double *im, int n)
 {
-    const int bits = Log2(n) + 2;
-    if (bits > 30)
-        return FFT_ERR_MEMORY; // the padded length would not fit an int
-    const int m = 1 << bits;
+    const int m = PaddedLength(n);
+    if (m == 0)
+        return FFT_ERR_MEMORY; // the padded length would exceed kMaxPadded
     double *chirpRe = AllocArray(n), *chirpIm = AllocArray(n);
     double *filterRe = AllocArray(m), *filterIm = AllocArray(m);
     double *workRe = AllocArray(m), *workIm = AllocArray(m);
@@ -142,17 +162,17 @@
     if (chirpRe && chirpIm && filterRe && filterIm && workRe && workIm && scratchRe && scratchIm)
         work = FFTBufferAcquire();
     if (work != nullptr) {
-        const PowerOfTwo pow2{m, scratchRe, scratchIm, work};
+        const PaddedTransform padded{m, scratchRe, scratchIm, work};
         std::memcpy(workRe, re, static_cast<size_t>(n) * sizeof(double));
         std::memcpy(workIm, im, static_cast<size_t>(n) * sizeof(double));
         result = Chirp_Z(workRe, workIm, chirpRe, chirpIm, filterRe, filterIm, n, m);
         if (result == 0)
-            result = pow2.Forward(workRe, workIm);
+            result = padded.Forward(workRe, workIm);
         if (result == 0)
-            result = pow2.Forward(filterRe, filterIm);
+            result = padded.Forward(filterRe, filterIm);
         if (result == 0) {
             CxMultiply(workRe, workIm, filterRe, filterIm, m);
-            result = pow2.Inverse(workRe, workIm);
+            result = padded.Inverse(workRe, workIm);
         }
         if (result == 0) {
             CxMultiply(workRe, workIm, chirpRe, chirpIm, n);
